With `--port 0` game-server takes any free port, but a script that starts it can learn which one only by picking it out of the start message, whose wording is meant for people. Add a `--port-file FILE` option that puts the port in use, as a plain decimal number on a line, in that file once the server is bound and can be stopped by a signal. A reader must never see a half-written number or a port left by an earlier, killed server. The file goes away when the server stops. A file that cannot be written ends the start with an error.

The server can be started on a port that nobody knows beforehand. `GameServer::Options::port` defaults to 0, which means any free port, and the `--port` check accepts 0 as well, because the only numbers it refuses are those below 0 or above 65535. The number actually chosen is available from `gameServer.port()`, and `main` passes it, together with the host and the authority path, to the message it prints just before `gameServer.listen()`. A script that starts several servers side by side therefore has to capture that output and cut the number out of a sentence.

That is fragile for two reasons. The sentence is written for a person, so its wording may change, and the same stream also carries whatever else the server reports. A fixed port avoids the parsing, but then two runs on one machine can collide, which is exactly what port 0 is there to prevent. What a script needs is a place of its own choosing that holds the number and nothing else, so I want a `--port-file FILE` option whose content is the port in decimal followed by a newline.

I considered printing the bare number on standard output instead. That still forces the caller to keep a pipe open to a long-running process, which is awkward from a shell. A file can be waited for, read at any time and read by more than one process. It also gives a simple readiness signal, since its appearance means that `bind()` has succeeded.

The moment of writing matters. `gameServer.port()` is only useful after `bind()`, so that is the earliest point. However, a test script may read the port, do very little and send SIGTERM at once. If the file appeared before the `sigaction` calls, that signal would meet the default action and kill the process without a clean stop. I therefore publish the port right after the handler for SIGTERM is installed. A signal that arrives from then on puts its byte into `stopPipe`, where it waits for the thread that reads the pipe.

It must not be later than that either. Publishing can fail, and it reports failure by throwing, as `main` already does when `pipe2` fails. Once the `stopper` thread exists, an exception that leaves the block would destroy a joinable `std::thread` and terminate the program. Between the last `sigaction` and the creation of that thread, an exception simply unwinds to the handler for `std::exception`, which prints the reason and returns 1. At that point `listen()` has not been called, but the client's connection probably just waits in the accept queue for it, since the header speaks of widening that queue after binding.

A reader that polls for the file could open it between its creation and the write, and would then get an empty string. To rule that out, I write the number to a neighbouring path ending in `.tmp` and rename it into place. On one file system `rename` replaces the name atomically, so a reader sees either no file or the complete line. The results of `fprintf` and `fclose` both count, because a full disk may show up only when the buffer is flushed. If any step fails, the temporary file is removed before the error is raised.

A server ended by SIGKILL cannot tidy up, so its file remains. Suppose that file says 40123 and the next server is given 40555. A script that waits for the file would find 40123 immediately and talk to a dead port, or to some other program. For this reason the leftover is unlinked before the `GameServer` is even constructed. ENOENT is the normal case there and is ignored, while any other error, such as a path that names a directory, stops the start before anything else is done. The consequence is that two live servers must not share one port file, which is a reasonable thing to ask of the caller.

At the other end, the file should disappear as soon as it stops being true. I withdraw it directly after `served` becomes true, so it does not linger while the stopper thread is joined and the server is torn down. The same step runs when `listen()` returns without a signal because the listener failed. For exceptions after publishing, the destructor of a small class does the same work. That class remembers whether it has published, so withdrawing twice is harmless and a file that it never wrote is not removed at the end.

A small class in the anonymous namespace fits better than a few loose calls in `main`, because the cleanup has to happen on several ways out, including an exception thrown after publishing. Putting this into `GameServer` would be the alternative, but the class is also started inside tests through `start()`, where `port()` already gives the answer. The need belongs to the program and its command line.

With the present lines, `--data d --port 0 --port-file p` reaches the final `else` of the argument loop and ends with the usage text and status 2. With the new lines, the same arguments start the server, and if the system chooses 40555, `p` contains `40555` and a newline until the server stops. If `--port-file` is followed by an empty string, probably from an unset shell variable, the answer is still the usage text, because accepting it silently would leave the script waiting for a file that never comes.

Without the option, the path is empty, and the constructor, `publish` and `withdraw` all do nothing, so existing command lines behave as before. The only difference for them is the usage text, which now names the new option and is wrapped differently to stay within the line width. A fixed port works with the option too, and the file then just repeats that number.

A test should start the program with port 0 and a port file that already contains a wrong number, wait until the file holds a different one, and connect to that port. It should then send SIGTERM immediately and check that the exit status is 0 and that neither the file nor its `.tmp` neighbour exists. A second case should pass a directory as the file and expect status 1 with a message naming the path. A third should pass an empty name and expect status 2.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,10 +30,55 @@
   errno = saved;
 }
 
+// The file of --port-file: holds the port in use, in decimal and a newline, while the server
+// runs. A script that leaves the choice of the port to the system waits for it and reads it.
+// With an empty path every call does nothing.
+class PortFile {
+ public:
+  // Removes what a killed server left behind, so that nobody takes its port for this one's.
+  explicit PortFile(std::string path) : path_(std::move(path)) {
+    if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT) fail(errno);
+  }
+  ~PortFile() { withdraw(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written beside the file and renamed into place: a reader finds the whole number or no file.
+  void publish(int port) {
+    if (path_.empty()) return;
+    const std::string partial = path_ + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    if (file == nullptr) fail(errno);
+    const bool written = std::fprintf(file, "%d\n", port) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(partial.c_str());
+      fail(error);
+    }
+    published_ = true;
+  }
+
+  // Removes the file if this server wrote it.
+  void withdraw() {
+    if (!published_) return;
+    ::unlink(path_.c_str());
+    published_ = false;
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw std::runtime_error("port file " + path_ + ": " + std::strerror(error));
+  }
+
+  const std::string path_;
+  bool published_ = false;
+};
+
 int usage() {
   std::fprintf(stderr,
-               "usage: game-server --data DIR [--database ADDRESS] [--port N] [--quiet]\n"
-               "                   [--replay-check PROGRAM --replay-resources DIR]\n");
+               "usage: game-server --data DIR [--database ADDRESS] [--port N] [--port-file FILE]\n"
+               "                   [--quiet] [--replay-check PROGRAM --replay-resources DIR]\n");
   return 2;
 }
 
@@ -39,7 +86,7 @@
 
 int main(int argc, char** argv) {
   server::GameServer::Options options;
-  std::string replayCheck, replayResources;
+  std::string replayCheck, replayResources, portFilePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
@@ -51,6 +98,10 @@
       const long port = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || port < 0 || port > 65535) return usage();
       options.port = static_cast<int>(port);
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      portFilePath = argv[++i];
+      // An empty name would leave the caller waiting for a file that never comes.
+      if (portFilePath.empty()) return usage();
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--replay-check" && i + 1 < argc) {
@@ -70,6 +121,7 @@
     };
   }
   try {
+    PortFile portFile(portFilePath);
     server::GameServer gameServer(options);
     if (!gameServer.bind()) {
       std::fprintf(stderr, "game-server: cannot listen on %s:%d\n",
@@ -82,6 +134,9 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // After the handlers, so that whoever reads the port may send a signal at once; before the
+    // stopper thread, which an exception from here would leave unjoined.
+    portFile.publish(gameServer.port());
     std::atomic<bool> served{false};
     std::thread stopper([&gameServer, &served] {
       char byte = 0;
@@ -100,6 +155,7 @@
                  gameServer.authorityPath().c_str());
     gameServer.listen();
     served = true;
+    portFile.withdraw();
     // Served to the end without a signal (the listener failed): release the stopper thread.
     const char done = 0;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &done, 1);
